`FindChild` only compares a name with the object's direct children, so reaching something deeper takes a chain of look-ups with a null test at each step. It also returns the first match even when that child is already due for removal and a replacement with the same name stands behind it. Let callers pass a path such as `Frame/Icon` to reach a descendant, and prefer objects that are not pending removal, falling back to pending ones. A direct child whose own name contains a slash must still be found by that name.

`FindChild` is a single loop over `m_Children` that compares `m_Name` with the argument and returns the first equal child, or `nullptr`. Two things follow from that. The look-up never goes below the direct children, and it never asks whether the child it returns is about to disappear.

The first limit makes nested structures awkward to address. If a canvas has a child `AwardTexts`, which has a child `Icon`, then `FindChild("AwardTexts/Icon")` compares the whole string with `AwardTexts`, finds no match and returns `nullptr`. The caller has to look up `AwardTexts`, test the result, and then look up `Icon` on it. The object tree already holds everything needed to do this in one call.

The second limit matters because removal is deferred to the end of the frame. When code removes a child called `Frame` and creates a new `Frame` in the same frame, both are in `m_Children`, with the old one first because `CreateChild` appends. The present loop returns the old one, and whatever the caller then sets on it is lost at the end of the frame. The component look-ups in the class already skip components that are pending removal, so the child look-up is the odd one out.

I handle both in one search, because a path makes the second problem worse: a doomed object at any level would lead the search into a branch that is about to go. The signature of `FindChild` stays as it is, and the work moves to helpers in an unnamed namespace. They need only `Children()`, `Name()` and `IsPendingRemoval()`, which are public, so the class declaration does not have to change.

The obvious way to read a path is to split it at each slash and match one segment per level. I decide against that, because names are free text and nothing in `CreateChild` forbids a slash. Scene code names some children after pictures, and such names may well contain one. Strict splitting would make a child called `ui/star` unreachable, although today's loop finds it. So `FindBelow` first compares the whole remaining path with each child's name, and only then tries to descend.

For the descent, `PathBelow` asks whether the path starts with a given child's name followed by a slash, and returns what comes after it. With the path `AwardTexts/Icon` and the child name `AwardTexts`, the character at index 10 is the slash and the rest is `Icon`. `FindBelow` then runs on that child with `Icon`, matches it directly and returns it. Because the prefix is the child's real name, a slash inside an intermediate name works too: `ui/star/Glow` leads through `ui/star` to `Glow`.

Siblings may share a name, so the first child that fits the prefix need not be the right one. If the first of two `Frame` children has no `Icon` and the second has one, `Frame/Icon` should find it. The loop therefore moves on when a branch does not contain the rest of the path, and it returns `nullptr` only after the last child has been tried. Among several complete matches by descent, child order decides.

Pending objects are handled by two passes. `FindChild` first searches with `PendingObjects::Skip`, which ignores them as results and as steps on the way down, and it searches again with `PendingObjects::Accept` only if that finds nothing. In the rebuilt `Frame` example, the present loop returns the old object, while the first pass returns the new one. If only the old one exists, the second pass still returns it. I keep that fallback because returning `nullptr` for a child that is still in the tree could break code that looks an object up after requesting its removal.

The order of the passes has one consequence worth knowing. If a direct child literally named `a/b` is pending removal and a live `b` sits under a live `a`, the live descendant wins. That fits the rule that an object which stays is preferred. When neither is pending, the direct child wins, so a name with a slash that finds a live direct child today gives a live direct child afterwards as well.

Empty pieces need no special treatment. An empty argument still matches only a child with an empty name, because it contains no slash and the search stops after the first loop. `Frame/` leaves an empty rest below `Frame`, so it finds an unnamed child there or nothing. The cost is small too: a plain name that matches a live child is found in the first pass, and a missing plain name walks the direct children twice without descending.

For existing callers, a plain name gives a different result only when the first child with that name is pending removal and a later one is not. A string with a slash can now also find a descendant where it used to give `nullptr`. The tests that look up `Spike` and `Play` use plain names, so the path part does not touch them. The header comment on `FindChild` speaks only of the direct child with that name. That remains the basic use, but the comment should mention paths when the header is next changed, so for now the comment at the top of this source file describes them.

A test should pin down a two-level path, a path through the second of two siblings with the same name, and a missing last step that gives `nullptr`. It should also check that a direct child named `a/b` is preferred over `b` under `a`. For removal, it should remove a child, create another with the same name and expect the new one, and then check that a lone pending child is still returned before the frame ends.

@@ -4,6 +4,10 @@
  * operation that may change it compares the answer before and after and reports only a real
  * change. Reports go to the engine's scene system. Ownership moves between parents and scenes as
  * unique pointers, and the parent link has to be kept in step with it.
+ *
+ * A child is looked up by its name, or by a path of names with '/' between them that leads further
+ * down. Names are free text and need not be unique, so the look-up allows for a '/' inside a name
+ * and for siblings that share one. It prefers objects that are not about to be removed.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,9 +15,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+// Stands between the names of a path given to FindChild.
+constexpr char PathSeparator = '/';
+
+// Whether a look-up takes objects whose removal is pending.
+enum class PendingObjects
+{
+    Skip,
+    Accept,
+};
+
+// What is left of a path below a child with this name: "Frame/Icon" leaves "Icon" below "Frame".
+// Nothing when the path does not lead through such a child.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name)
+{
+    if (path.size() <= name.size() || path[name.size()] != PathSeparator)
+        return std::nullopt;
+    if (path.substr(0, name.size()) != name)
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+GameObject* FindBelow(const GameObject& parent, std::string_view path, PendingObjects pending)
+{
+    const auto isEligible = [pending](const GameObject& object)
+    { return pending == PendingObjects::Accept || !object.IsPendingRemoval(); };
+
+    // The whole path is tried as one name first, because a name may itself contain the separator.
+    for (const auto& child : parent.Children())
+        if (isEligible(*child) && child->Name() == path)
+            return child.get();
+    if (path.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+
+    // Siblings may share a name, so a branch that lacks the rest of the path does not end the search.
+    for (const auto& child : parent.Children())
+    {
+        if (!isEligible(*child))
+            continue;
+        const std::optional<std::string_view> rest = PathBelow(path, child->Name());
+        if (!rest)
+            continue;
+        if (GameObject* found = FindBelow(*child, *rest, pending))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : m_Engine(&engine), m_Name(std::move(name)), m_Transform(*this)
@@ -60,10 +118,11 @@
 
 GameObject* GameObject::FindChild(std::string_view name) const
 {
-    for (const auto& child : m_Children)
-        if (child->m_Name == name)
-            return child.get();
-    return nullptr;
+    // A removed object stays in the tree until the end of the frame, and its replacement may already
+    // stand behind it under the same name. Pending objects are therefore only the second choice.
+    if (GameObject* staying = FindBelow(*this, name, PendingObjects::Skip))
+        return staying;
+    return FindBelow(*this, name, PendingObjects::Accept);
 }
 
 // The scene is read from the root, so a child needs no update when its tree changes scene.
@@ -77,6 +136,8 @@
 
 GameObject& GameObject::CreateChild(std::string name)
 {
+    // The name is taken as it is: it may repeat a sibling's or contain the path separator, and
+    // FindChild allows for both.
     auto child = std::make_unique<GameObject>(*m_Engine, std::move(name));
     child->m_Parent = this;
     m_Children.push_back(std::move(child));
